When `Save` on a sample project cannot find a free way for a line, it gives up at that line and reports it alone. The message names the pin the line runs into and its block's function. It does not say where the line comes from, which diagram it is in, or which of several blocks with the same function is meant. Someone laying out a larger sample has to fix one line, save again and discover the next. A failed save should report every line that found no free way, across the project's diagrams, with enough detail to locate each one.

`RouteAll` walks the holders of one diagram and returns false at the first line for which `Route` fails. `Save` returns false as soon as one diagram fails, so the diagrams after it are not tried at all. If the root and two devices each have one bad line, the author needs three failing saves to learn about all three. The message is thin as well: it has the holder's parameter name and its block's function name, but neither the source nor the diagram.

Take a device diagram stored in `Boiler/Boiler.ab`, whose third and fourth blocks are both `AND`, and suppose the lines into `IN[1]` of both find no way. The present lines give "no free way for the line into IN[1] of AND" and stop. That text fits either block, and the second failure stays hidden. With the change there are two lines of text. The first reads "no free way for the line into IN[1] of AND (block 3) from OUT of Pid (block 1) in", followed by the path of `Boiler.ab`, if the source is `OUT` of a `Pid` added first. The second says "block 4" in the same way.

I let `RouteAll` take a vector of messages and go on past a failed line, instead of returning a bool with a single error string. `Save` passes the same vector to the router of the root and of each folder block, and fails afterwards if anything is in it. Keeping the bool and appending to `*error` would also work, but then `RouteAll` would have to care about separators and about whatever text the caller's string already held. With a vector, `Save` clears the string and joins the messages in one place.

To tell blocks apart I use the position in the diagram's chain, counted from 1. Blocks are laid out in the order they are added, so that number leads straight back to the call that made the block. Coordinates need not be unique, since tall blocks in one column can get the same Y, and they would have to be translated back into the layout. Device names do not help for plain function blocks. A pin of the diagram itself belongs to no child, so it keeps just the function name, and the path at the end says which diagram that is.

For the diagram I use `GetFileName`. `Save` assigns the file names before it routes anything, and its "cannot save" message already names the root this way, so the path is both available and familiar. I keep the existing wording up to the holder's function name and add the new details behind it, so each message still begins as it does today.

Going on after a failure has one consequence. The failed line has no route, so it probably reserves no space, and a later line may find a way that it would lose once the first one is fixed. The list is therefore what fails in this attempt, not a promise that nothing else will fail after the layout changes. That is still much more useful than one entry, and it does no harm, because `Save` returns false before it reaches `SaveAll`.

A project whose lines all find a way sees no difference. The diagrams are routed in the same order, root first and then `FFolders`, the vector stays empty, and `SaveAll` runs as before. The sample test asserts that `Save` succeeds and prints the error string otherwise, so it needs no change and simply shows more when a sample breaks. Callers do have to expect that the string can now hold several lines separated by newlines.

A test should build a project with one unroutable line in the root diagram and one in a device diagram, and check that `Save` returns false with two lines of text, the root's first. It should also put two blocks of one function in a diagram and check that the block number tells them apart. Passing in an error string that already holds text would pin down that the old content is replaced, and a pin of the diagram itself should appear without a block number.

@@ -87,9 +87,10 @@
         }
     }
 
-    // Routes every line held in the diagram; false, with the first line that
-    // found no free way in *error, when one did not.
-    bool RouteAll(std::string* error) {
+    // Routes every line held in the diagram. A line that finds no free way
+    // does not stop the others; a message that names its two pins and the
+    // diagram's file goes into unrouted.
+    void RouteAll(std::vector<std::string>& unrouted) {
         std::vector<TPars*> holders;
         for (TAlgoBlock* child = FDiagram.GetItems(); child; child = ChainNext(child))
             for (TPars* par = child->GetPars(); par; par = ChainNext(par))
@@ -99,13 +100,11 @@
         for (TPars* holder : holders) {
             TLine* line = holder->GetLine();
             if (!line || !line->GetOwner1()) continue;
-            if (!Route(*line, *holder)) {
-                *error = "no free way for the line into " + holder->GetParameterName() +
-                         " of " + static_cast<TAlgoBlock*>(holder->GetOwner())->GetFunctionName();
-                return false;
-            }
-        }
-        return true;
+            if (!Route(*line, *holder))
+                unrouted.push_back("no free way for the line into " + PinName(*holder) +
+                                   " from " + PinName(*line->GetOwner1()) + " in " +
+                                   FDiagram.GetFileName());
+        }
     }
 
   private:
@@ -135,6 +134,18 @@
     const void* PinOwner(const TPars& par, bool leaving) const {
         if (par.GetOwner() != &FDiagram) return par.GetOwner();
         return leaving ? &FLeftPins : &FRightPins;
+    }
+    // How a message names a pin: the parameter and its block's function. A
+    // child also gets its number in the diagram (from 1, in the order the
+    // blocks were added), since several blocks may have one function.
+    std::string PinName(const TPars& par) const {
+        auto* block = static_cast<const TAlgoBlock*>(par.GetOwner());
+        std::string name = par.GetParameterName() + " of " + block->GetFunctionName();
+        if (block != &FDiagram) {
+            int32_t number = ChainIndexOf(FDiagram.GetItems(), block) + 1;
+            name += " (block " + std::to_string(number) + ")";
+        }
+        return name;
     }
     void AddExit(const TPars& par, bool leaving) {
         TUnitPoint at = PinEnd(par, leaving);
@@ -462,9 +473,19 @@
         *error = projectFolder + ": " + failure.message();
         return false;
     }
-    if (!TLineRouter(*FRoot).RouteAll(error)) return false;
-    for (auto& [block, blockFolder] : FFolders)
-        if (!TLineRouter(*block).RouteAll(error)) return false;
+    // All diagrams are tried, so that one failed save names every line that
+    // needs a better layout, one to a row of the text.
+    std::vector<std::string> unrouted;
+    TLineRouter(*FRoot).RouteAll(unrouted);
+    for (auto& [block, blockFolder] : FFolders) TLineRouter(*block).RouteAll(unrouted);
+    if (!unrouted.empty()) {
+        error->clear();
+        for (const std::string& message : unrouted) {
+            if (!error->empty()) *error += '\n';
+            *error += message;
+        }
+        return false;
+    }
     if (!FRoot->SaveAll()) {
         *error = "cannot save " + FRoot->GetFileName();
         return false;
